On Linux, saving over an existing record or settings file drops the extended attributes in its `user.` namespace, where file managers keep tags, comments and ratings. A replaced file is supposed to keep what the player set on it, and today that covers the mode and, where allowed, the owner and group. A player who tags a game record loses the tag on the next save. Saving over a file should carry its readable `user.` attributes to the new one. An attribute that cannot be read or set must not make the save fail. Other platforms stay as they are.

`write_file_replacing` never writes into the player's file. It makes a temporary with `mkstemp` beside the target, and that temporary is later renamed over the old file, as the header describes. The player therefore ends up with a new inode under the old name. Whatever belonged to the old inode is gone unless the code copies it across deliberately.

Today the code copies only what `struct stat` can describe. `find_target` stores the status of the old file in `t.old`, and the block under `if (target.exists)` starts by handing the old owner and group to `fchown`. The comment above it adds that the new file takes the old one's mode. Extended attributes are not part of `struct stat`, so nothing in `Target` holds them and nothing puts them on the new file.

This matters because the header promises that a replaced file keeps what the player set on it. On Linux, the `user.` namespace is where desktop programs store such things, for example `user.xdg.tags` and `user.xdg.comment`. The function serves the autosave, the record panel and the settings file. The record panel is probably where the loss hurts most, since game records are the files a player is likely to tag.

Take a record that carries `user.xdg.tags` with the 12-byte value `joseki,study`. Under the present lines, `find_target` fills `t.old` and sets `t.exists`, the temporary gets its owner and mode, and the file that replaces the record has no `user.xdg.tags` at all. The save reports success, so the player has no hint that the tag is gone.

With the new lines, suppose the same record also has a `security.selinux` attribute. `listxattr` first reports 31 bytes: 14 for `user.xdg.tags` with its terminator and 17 for `security.selinux` with its own. `read_user_attributes` walks both names, skips the second because it does not begin with `user.`, and reads the 12 bytes of the first. `set_attributes` then puts that one pair on the temporary before it takes the old name.

I limit the copy to the `user.` prefix on purpose. The other namespaces belong to the system: the kernel or an administrator decides what goes there, and an ordinary process often may not set them. Copying them would go beyond keeping the player's own marks. The prefix check is a plain `compare` over the first five characters, so a name that merely contains `user.` further along does not match.

Writing into the old file in place would keep the attributes without any copying. However, it would give up the guarantee that a failed write leaves the old file untouched, which is the purpose of the temporary. Copying the attributes is the smaller price. It also gives the same result that an in-place save would give, including for an attribute that describes the old contents, such as a stored checksum: it is carried over as it stands.

I read the attributes in `find_target`, next to `t.old = st`, because that function already gathers what the new file inherits. By then `t.path` is the file that really gets replaced, so a link yields the attributes of the file it points to. The read also comes after the `ReadOnly` check, so a refused file costs no extra calls. When there is no old file, `attributes` simply stays empty. The comment on `Target` speaks of a `mode` member that the struct does not have, so I correct it while describing the new member.

Both `listxattr` and `getxattr` report the size they need when they are given a zero-sized buffer, so one small helper, `read_sized`, serves both. Another program may enlarge an attribute between the two calls, and the second call then fails with `ERANGE`. The helper asks for the size again in that case, up to four rounds in total, and then gives up. Any other error ends it at once. A bounded loop matters here because a save should not spin on a file that something else keeps changing.

An attribute with an empty value is legal and can be a mark in itself. For it, the size call returns 0, `read_sized` leaves `out` empty and returns true, and the attribute is kept with a zero-length value. Values are raw bytes and may contain a zero byte, so I hold them in a `std::string` and pass `data()` and `size()` to `fsetxattr`. Only the names are treated as terminated strings, which is how the system call delivers them.

The attributes go on the temporary before its owner and mode are changed. Setting a `user.` attribute needs write permission on the file, and the private file from `mkstemp` grants that to its creator. After the owner has changed, that permission could depend on the old file's mode bits. Doing this step first removes the question, and a later change of owner or mode does not disturb `user.` attributes.

A failure in any of this must not cost the player the save, and the existing comment already takes that position for the mode and the owner. If the file system has no extended attributes, `listxattr` fails and the list is empty. If one value cannot be read, only that attribute is left out. If one cannot be set, for example because there is no room for it, `set_attributes` moves on to the next. None of these cases adds a new `FileError` value, so callers that compare the result with `FileError::None` need no change.

The functions in `sys/xattr.h` are not the same everywhere: some systems declare them with additional arguments, and not every system has the `user.` prefix. I therefore put the include and the calls behind `__linux__`. Elsewhere `read_user_attributes` returns an empty vector and `set_attributes` does nothing, so replacing a file there behaves as it does now. The calls in `find_target` and `write_file_replacing` need no conditions of their own.

A test should set `user.xdg.tags` on a file, replace the file and expect both the new bytes and the same 12-byte value. A second case should use an empty value, and a third should save through a link and look at the file behind it. Because a temporary folder may sit on a file system without `user.` attributes, the test should skip itself when its own `setxattr` fails with `ENOTSUP`. Saving to a name that does not exist yet should still succeed and leave no `user.` attributes.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>  // other systems declare these calls differently
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -36,6 +40,67 @@
   return 0666 & ~mask;
 }
 
+// An extended attribute that the player or a file manager put on a file: a
+// tag, a comment, a rating.
+struct Attribute {
+  std::string name;
+  std::string value;  // raw bytes, may be empty
+};
+
+#ifdef __linux__
+
+// Only this namespace is the player's; the others are the system's to set.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// How often to ask for a size before giving up on an attribute that keeps
+// growing before it can be read.
+constexpr int ATTRIBUTE_TRIES = 4;
+
+// Fills `out` from a call that tells the size it needs when given no room, as
+// listxattr and getxattr do.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+  for (int i = 0; i < ATTRIBUTE_TRIES; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The player's attributes of `path`; those that cannot be read are left out.
+std::vector<Attribute> read_user_attributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;  // each name ends in '\0'
+  if (!read_sized([&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); },
+                  names))
+    return found;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) != 0) continue;
+    const auto get = [&](char* to, std::size_t room) {
+      return ::getxattr(path.c_str(), a.name.c_str(), to, room);
+    };
+    if (read_sized(get, a.value)) found.push_back(a);
+  }
+  return found;
+}
+
+#else
+
+std::vector<Attribute> read_user_attributes(const std::string&) { return {}; }
+
+#endif
+
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -45,11 +110,13 @@
 }
 
 // The file that really gets replaced: `path` itself, or the regular file a
-// link points to. `mode` is the mode to give the new file; `old` tells whether
-// a file was there.
+// link points to. `exists` tells whether a file was there; `old` is its status
+// and `attributes` are the player's attributes on it, both for the new file to
+// take over.
 struct Target {
   std::string path;
   struct stat old {};
+  std::vector<Attribute> attributes;
   bool exists = false;
 };
 
@@ -74,8 +141,21 @@
   if ((st.st_mode & S_IWUSR) == 0 || ::access(t.path.c_str(), W_OK) != 0)
     return FileError::ReadOnly;
   t.old = st;
+  t.attributes = read_user_attributes(t.path);
   t.exists = true;
   return FileError::None;
+}
+
+// Puts `attributes` on the new file. One that cannot be set (no room for it, or
+// a file system without attributes) is skipped; the others are still tried.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#else
+  (void)fd;
+  (void)attributes;
+#endif
 }
 
 void sync_folder(const std::string& folder) {
@@ -166,10 +246,12 @@
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return FileError::Create;
   temp = name.data();
-  // mkstemp makes the file private; the new file takes the old one's mode, or
-  // the usual mode of a new document. A mode or owner that cannot be set is no
-  // reason to lose the save.
+  // mkstemp makes the file private; the new file takes the old one's mode and
+  // the player's attributes, or the usual mode of a new document. A mode, owner
+  // or attribute that cannot be set is no reason to lose the save.
   if (target.exists) {
+    // First, while the file is surely ours to write: setting one needs that.
+    set_attributes(fd, target.attributes);
     if (::fchown(fd, target.old.st_uid, target.old.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), target.old.st_gid) != 0) {
     }
